The memory context repeats its bookkeeping. GetName and GetInfo each turn a missing address string into E_OUTOFMEMORY themselves. GetInfo also writes each string straight into the caller's struct, so it has to free the first and zero the struct again when the second fails. Add and Subtract each carry their own cut to 32 bits and their own explanation of it. Please simplify this so that the out-of-memory rule and the wrap-around rule each live in one place and GetInfo needs no hand-written undo. Results, error codes and fault-injection behaviour must stay exactly as they are.

The weak spot is GetInfo. It writes bstrAddress into the caller's struct as soon as that string exists, and only then tries to make bstrAddressAbsolute. If the second allocation fails, the struct is already half filled, so the code has to call SysFreeString on the first string, zero the struct a second time and return E_OUTOFMEMORY. That is correct today, but it depends on the second branch knowing what the first branch did. A third string field would need a longer undo, and forgetting part of it would leak a string or leave the caller with a half-filled record.

The same failure check is also spelled out three times. AddressText returns a bare BSTR, and its comment tells callers to read null as out of memory. GetName does that with a conditional expression, and GetInfo does it with two separate null checks. I would rather have the function that allocates the text also decide the HRESULT. AllocAddressText therefore takes a BSTR out-parameter, stores whatever AllocBstr gives, and returns S_OK or E_OUTOFMEMORY. AllocBstr is declared to return null only when memory runs out, so that mapping loses nothing.

With that in place, GetName ends by returning AllocAddressText(m_address, pbstrName). On failure, the out-parameter receives the null from AllocBstr, exactly as the direct assignment does now. The comment about clearing the out-parameter before the fault point still holds, because an injected failure returns before the helper runs.

For GetInfo I use BstrHolder, which the BSTR header already provides. Each requested string goes into a local holder through put(), and a failure simply returns its HRESULT. The holders free whatever they own when the function exits, and the struct has not been touched since the memset at the top, so it is still zeroed. Once all the requested strings exist, Detach moves them into the struct and dwFields is set. That makes the undo branch and the second memset unnecessary, and the success path becomes the one place that fills the record.

dwFields needs some care. At present each branch adds its own bit with |=, so the result holds only the supported bits that were requested. Masking the request with CIF_ADDRESS | CIF_ADDRESSABSOLUTE gives the same value. Take address 4096 and a request of CIF_ALLFIELDS, which is 0x3F. Both versions produce two separate strings reading "0x00001000" and a dwFields of 0x28. If only CIF_MODULEURL is requested, both return S_OK with dwFields 0 and null strings, because Detach on an empty holder returns null.

The failure case gives the same answer by a shorter route. Suppose both strings are requested and the second allocation fails. Now, bstrAddress is already set with its bit in dwFields, and the undo frees it and zeroes the struct. With the holders, the first string never reaches the struct, and its holder frees it on return. In both versions the caller gets E_OUTOFMEMORY and a zeroed record with nothing to free. The allocations also keep their order, with the plain address first and the absolute one second.

Add and Subtract share a different rule: the arithmetic is done in 64 bits and then cut to 32. Each has its own static_cast and its own comment, and the one in Subtract only says that it wraps the same way. I move the cast and both examples into CreateWrapped, which takes the 64-bit value and calls CSimMemoryContext::Create. For 0xFFFFFFF0 plus 0x20 the 64-bit sum is 0x100000010, and the new context is at 0x00000010. For 0x10 minus 0x20 the difference is 0xFFFFFFFFFFFFFFF0, which becomes 0xFFFFFFF0. Both results match the present code, because the operands and the cast are the same.

A tempting shortcut is to have Subtract call Add with the negated count. The arithmetic would work, but each host method counts as one call at its ORVEL_SIM_FAULT_POINT, and the macro records the signature of the method it sits in. A Subtract that went through Add would either count twice or report the failure under the wrong name. For the same reason I leave the argument check, the clearing of ppMemCxt and the fault point in each method, although those three lines look alike. The new helpers contain no fault point, so the call count stays the same.

Nothing outside needs to follow. The two helpers are local to the anonymous namespace, the class declaration is untouched, and the signatures of the COM methods stay the same. The memset before the fault point also stays, since it is what guarantees a zeroed record after an injected failure.

Tests should pin down the behaviour that must not move. GetInfo deserves a check for each supported bit alone, for both together and for a request with unsupported bits, looking at dwFields and at which strings are null. Add and Subtract deserve the two wrap examples above, read back through GetName. An injected failure in each method should still report that method and leave its out-value cleared. A failure of the second allocation is harder to reach, because the fault point comes before both allocations, so it probably needs an allocator that can be made to fail.

@@ -16,11 +16,19 @@
 
 namespace {
 // 16 bytes hold "0x", eight hex digits and the NUL (11 chars), so no uint32 value is cut off; for
-// example, 4096 gives "0x00001000". Callers treat a null result as out of memory.
-BSTR AddressText(uint32_t address) {
+// example, 4096 gives "0x00001000". *out receives the new string, or null with E_OUTOFMEMORY.
+HRESULT AllocAddressText(uint32_t address, BSTR* out) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
-    return AllocBstr(text);
+    *out = AllocBstr(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Creates a context for a sum or difference taken in 64 bits. The address is cut to the
+// debuggee's 32 bits, so it wraps both ways: 0xFFFFFFF0 + 0x20 gives 0x00000010 and 0x10 - 0x20
+// gives 0xFFFFFFF0.
+HRESULT CreateWrapped(UINT64 address, IDebugMemoryContext2** out) {
+    return CSimMemoryContext::Create(static_cast<uint32_t>(address), out);
 }
 } // namespace
 
@@ -36,8 +44,7 @@
     // The out-parameter is cleared before the fault point, so an early return there leaves it
     // null.
     ORVEL_SIM_FAULT_POINT();
-    *pbstrName = AddressText(m_address);
-    return *pbstrName ? S_OK : E_OUTOFMEMORY;
+    return AllocAddressText(m_address, pbstrName);
 }
 
 HRESULT CSimMemoryContext::GetInfo(CONTEXT_INFO_FIELDS dwFields, CONTEXT_INFO* pInfo) {
@@ -46,22 +53,21 @@
     // null.
     std::memset(pInfo, 0, sizeof(*pInfo));
     ORVEL_SIM_FAULT_POINT();
+    // The strings stay in holders until every requested one exists. An early return therefore
+    // frees what was made and leaves the struct zeroed, so the caller gets nothing to free.
+    BstrHolder address;
+    BstrHolder addressAbsolute;
     if (dwFields & CIF_ADDRESS) {
-        pInfo->bstrAddress = AddressText(m_address);
-        if (!pInfo->bstrAddress) return E_OUTOFMEMORY;
-        pInfo->dwFields |= CIF_ADDRESS;
+        const HRESULT hr = AllocAddressText(m_address, address.put());
+        if (FAILED(hr)) return hr;
     }
     if (dwFields & CIF_ADDRESSABSOLUTE) {
-        pInfo->bstrAddressAbsolute = AddressText(m_address);
-        // If the second string cannot be allocated, the first is freed and the struct is zeroed
-        // again, so the caller gets nothing to free.
-        if (!pInfo->bstrAddressAbsolute) {
-            SysFreeString(pInfo->bstrAddress);
-            std::memset(pInfo, 0, sizeof(*pInfo));
-            return E_OUTOFMEMORY;
-        }
-        pInfo->dwFields |= CIF_ADDRESSABSOLUTE;
+        const HRESULT hr = AllocAddressText(m_address, addressAbsolute.put());
+        if (FAILED(hr)) return hr;
     }
+    pInfo->bstrAddress = address.Detach();
+    pInfo->bstrAddressAbsolute = addressAbsolute.Detach();
+    pInfo->dwFields = dwFields & (CIF_ADDRESS | CIF_ADDRESSABSOLUTE);
     return S_OK;
 }
 
@@ -69,17 +75,14 @@
     if (!ppMemCxt) return E_INVALIDARG;
     *ppMemCxt = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    // The sum is taken in 64 bits and then cut to 32, so it wraps: 0xFFFFFFF0 + 0x20 gives
-    // 0x00000010.
-    return Create(static_cast<uint32_t>(m_address + dwCount), ppMemCxt);
+    return CreateWrapped(m_address + dwCount, ppMemCxt);
 }
 
 HRESULT CSimMemoryContext::Subtract(UINT64 dwCount, IDebugMemoryContext2** ppMemCxt) {
     if (!ppMemCxt) return E_INVALIDARG;
     *ppMemCxt = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    // Wraps the same way: 0x10 - 0x20 gives 0xFFFFFFF0.
-    return Create(static_cast<uint32_t>(m_address - dwCount), ppMemCxt);
+    return CreateWrapped(m_address - dwCount, ppMemCxt);
 }
 
 HRESULT CSimMemoryContext::Compare(CONTEXT_COMPARE, IDebugMemoryContext2** rgpMemoryContextSet,
